The fuzz target holds the code exchange and the renewal to much less than the answer they were given. A renewal passes with any refresh token that is not empty, although it should keep the token it used when the answer names none and take the new one otherwise. Its expiry is not checked, and an exchange's expiry has only a lower bound. Access token and token type are not compared either. Both requests should be held to the token ParseTokenAnswer reads from the same answer, and renewal should also be tried at an endpoint not asked before.

The weakness is in the second half of CheckAnswer, where the canned answer goes through oauth2::Exchange and oauth2::Refresh. For the exchange, the target compares has_value() with ParseTokenAnswer at `before`, and then checks only that the expiry is not earlier than `before`. For the renewal, it compares has_value() with the exchange and checks that the refresh token is not empty. Everything else in the two tokens goes straight to UseToken without being compared with the answer.

This falls short of the target's own opening comment, which says that a renewal that names no refresh token keeps the one it used. A non-empty check cannot tell "kept the old one" from "kept the old one although a new one was named", nor from "returned some other text". The second mistake matters most to a user, because a service that rotates refresh tokens would refuse the stale one at the next renewal.

Take a 200 JSON answer with access_token "a" and refresh_token "new". Suppose Refresh returned "old-refresh" here. Under the present lines `!renewed->RefreshToken.empty()` holds and the run passes. Under the new lines the expected value is "new", because the parsed refresh token is not empty, so the check fails and the message quotes both texts. With refresh_token left out of the answer, the expected value becomes "old-refresh", and nothing else is accepted.

The expiry has a similar gap. Take an answer with expires_in 3600, and suppose Exchange produced an expiry 7200 seconds after it read the clock. The present check `*exchanged->Expiry >= before` is satisfied. The new upper bound is the parsed expiry, which is `before` plus 3600 seconds, moved on by the time the request took, so 7200 seconds fails. A renewal that lost its expiry altogether also passes today, because no line looks at `renewed->Expiry`.

I have no evidence that Exchange or Refresh makes any of these mistakes. The fault is in the target, which would stay silent if they did. The new expectations therefore have to follow from what the OAuth2 layer promises: its header says that a renewed token without a refresh token keeps the one it was renewed with, and that expires_in is read as a whole number of seconds from the moment the answer is received.

The natural reference is ParseTokenAnswer on the same HttpResponse, which the present code already uses for has_value(). CheckAnswerAt holds that function to absolute rules, so comparing the requests with it carries those rules over. The alternative is to read access_token and refresh_token from the body a second time with nlohmann::json, as is done for the lifetime. That would mean repeating the form-encoded reading and any key-matching rules inside the target, and a difference there would be the target's own bug.

The expiry cannot be compared for equality, because the request reads the clock itself at some moment after `before`. The lifetime is a fixed number of seconds, so the request's expiry is the parsed one shifted by at most the time between `before` and a clock reading taken after the request returns. I use exactly that window. It also covers a negative lifetime, where the parsed expiry is `before` itself and the request's expiry must lie between `before` and `after`. With a lifetime of 0 neither token has an expiry, and the has_value() comparison covers that.

I keep the direct bound as well: the expiry is at least `before`, as today, and at most a year past `after`. The window against the parsed token would nearly imply it, but only if the parsed token at that particular moment is itself in range. The direct bound states the documented promise and gives a clearer message when it breaks.

The upper bounds need addition that saturates at the clock's end, which CheckAnswerAt already writes out twice, once for `latest` and once for `expected`. Rather than write the same conditional again, I put it into a small helper, Later, and use it in both existing places and in the new bounds. The comparison and both results are the same as before, so the checks near TimePoint::max() keep their meaning.

Later is only safe for a duration that is not negative, because TimePoint::max() minus a negative duration overflows. oauth2::Now() is presumably wall-clock time and could be set back during a request, so `after` is the larger of the new reading and `before`. The lower bound can still give a false alarm when the clock is set back, as the present exchange check can, and I do not loosen it for that. The file already relies on std::min, so including <algorithm> directly is right for it and for std::max.

Both requests need the same comparison, so it goes into one function, CheckRequested, which takes the outcome, the moment before the request and the refresh token used, if any. An exchange passes none, so an answer without a refresh token must then give an empty one. The function ends with UseToken, so both tokens still go through the checks they go through now. The old non-empty check on renewals disappears by name but not in effect: the expected refresh token is either the non-empty parsed one or "old-refresh".

There is one more gap in the same lines. The renewal always runs after the exchange on the same `endpoint`, whose AuthStyleMemory may by then know which way of identifying the client works. A program that starts with a stored token renews without that knowledge. I therefore run the renewal twice, once at `endpoint` and once at a second TokenEndpoint that has the same canned client and a fresh memory. The canned client answers every request alike, so both renewals must give the same result apart from the clock.

Each renewal takes its own reading of the clock just before it runs. Reusing the exchange's `before` would still be correct, but the window would then include the exchange and any earlier renewal, which makes the check weaker for no reason. The comparison of has_value() with the exchange stays inside the loop, so it now covers both renewals.

The corpus replay should go on passing, since the expectations are those documented for the OAuth2 layer, but it still has to be run to confirm that. Useful seeds are a JSON answer with a new refresh token, one without any, and answers with a positive, a zero and a negative expires_in, plus a form-encoded answer. The cost is one more renewal per input and a few more parses, all in memory, which seems acceptable. The opening comment also changes, so that it states the rule the target now enforces for the two requests.

@@ -11,11 +11,17 @@
 //   between the moment the answer was read and a year after it (saturated at
 //   the clock's end); an integer "expires_in" of n seconds gives an expiry n
 //   seconds (at most a year) after that moment, already past for n < 0 and
-//   none for 0; a renewal that names no refresh token keeps the one it used;
+//   none for 0;
+// - the code exchange and the renewal give the token that ParseTokenAnswer
+//   reads from the same answer, its expiry later by no more than the request
+//   took; a renewal whose answer names no refresh token keeps the one it
+//   used, any other takes the one named; whether the endpoint was asked
+//   before makes no difference to a renewal;
 // - every token from the endpoint stores as text that decodes back to the
 //   same token (expiry to the nanosecond) and encodes to the same text again;
 // - a stored text that decodes encodes to text that decodes the same way;
 // - an expiry time that parses formats as text that parses back to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <chrono>
@@ -44,6 +50,11 @@
 std::string Describe(const oauth2::Token& t) {
   return "{" + fuzz::Quoted(t.AccessToken) + ", " + fuzz::Quoted(t.TokenType) + ", " +
          fuzz::Quoted(t.RefreshToken) + ", " + oauth2::FormatExpiry(t.Expiry) + "}";
+}
+
+// `t` moved on by `d`, which is not negative; saturated at the clock's end.
+oauth2::TimePoint Later(oauth2::TimePoint t, oauth2::TimePoint::duration d) {
+  return t > oauth2::TimePoint::max() - d ? oauth2::TimePoint::max() : t + d;
 }
 
 void CheckStoredRoundTrip(const service::StoredToken& stored) {
@@ -93,7 +104,7 @@
              "accepted a token from a " + std::to_string(answer.status) + " answer");
   FUZZ_CHECK(!t->AccessToken.empty(), "accepted an answer without access token");
   const auto span = std::chrono::duration_cast<oauth2::TimePoint::duration>(oauth2::kMaxExpiresIn);
-  const auto latest = now > oauth2::TimePoint::max() - span ? oauth2::TimePoint::max() : now + span;
+  const auto latest = Later(now, span);
   if (t->Expiry)
     FUZZ_CHECK(*t->Expiry >= now && *t->Expiry <= latest,
                "expiry outside [now, now + a year]: " + Describe(*t) + " at " + oauth2::FormatExpiry(now));
@@ -103,7 +114,7 @@
     if (*n > 0) {
       const auto life = std::chrono::duration_cast<oauth2::TimePoint::duration>(
           std::chrono::seconds(std::min<std::int64_t>(*n, oauth2::kMaxExpiresIn.count())));
-      expected = now > oauth2::TimePoint::max() - life ? oauth2::TimePoint::max() : now + life;
+      expected = Later(now, life);
     }
     FUZZ_CHECK(t->Expiry == expected, "a lifetime of " + std::to_string(*n) + " s gave " + Describe(*t) +
                                           " at " + oauth2::FormatExpiry(now));
@@ -111,6 +122,44 @@
   (void)t->Valid(now);
   (void)t->Valid(oauth2::Now());
   (void)oauth2::FormatExpiry(t->Expiry);
+}
+
+// The outcome of a token request against the same answer parsed at `before`,
+// the moment just before the request. The request reads the clock itself, so
+// its expiry may be later than the parsed one, but by no more than it took.
+// `usedRefresh` is the refresh token a renewal sent; an exchange sends none.
+void CheckRequested(const std::string& request, const HttpResponse& answer,
+                    const Result<oauth2::Token>& got, oauth2::TimePoint before,
+                    std::string_view usedRefresh = {}) {
+  // Not earlier than `before`, even when the clock was set back meanwhile.
+  const auto after = std::max(oauth2::Now(), before);
+  const auto parsed = oauth2::ParseTokenAnswer(answer, before);
+  FUZZ_CHECK(got.has_value() == parsed.has_value(),
+             request + " and ParseTokenAnswer read the answer differently");
+  if (!got) return;
+
+  FUZZ_CHECK(got->AccessToken == parsed->AccessToken && got->TokenType == parsed->TokenType,
+             request + " gave " + Describe(*got) + ", the answer reads as " + Describe(*parsed));
+
+  const std::string_view refresh =
+      parsed->RefreshToken.empty() ? usedRefresh : std::string_view(parsed->RefreshToken);
+  FUZZ_CHECK(got->RefreshToken == refresh,
+             request + " gave the refresh token " + fuzz::Quoted(got->RefreshToken) +
+                 " instead of " + fuzz::Quoted(refresh));
+
+  FUZZ_CHECK(got->Expiry.has_value() == parsed->Expiry.has_value(),
+             request + " gave " + Describe(*got) + ", the answer reads as " + Describe(*parsed));
+  if (got->Expiry) {
+    const auto year = std::chrono::duration_cast<oauth2::TimePoint::duration>(oauth2::kMaxExpiresIn);
+    FUZZ_CHECK(*got->Expiry >= before && *got->Expiry <= Later(after, year),
+               request + " gave an expiry before the request or over a year after it: " +
+                   Describe(*got));
+    FUZZ_CHECK(*got->Expiry >= *parsed->Expiry &&
+                   *got->Expiry <= Later(*parsed->Expiry, after - before),
+               request + " gave another lifetime than the answer: " + Describe(*got) +
+                   ", read before the request as " + Describe(*parsed));
+  }
+  UseToken(*got);
 }
 
 void CheckAnswer(long status, std::string_view contentType, std::string_view body) {
@@ -136,18 +185,20 @@
 
   const auto before = oauth2::Now();
   auto exchanged = oauth2::Exchange(Context::Background(), endpoint, config, "code", {});
-  FUZZ_CHECK(exchanged.has_value() == oauth2::ParseTokenAnswer(answer, before).has_value(),
-             "the exchange and ParseTokenAnswer read the answer differently");
-  if (exchanged) {
-    if (exchanged->Expiry)
-      FUZZ_CHECK(*exchanged->Expiry >= before, "expiry before the request: " + Describe(*exchanged));
-    UseToken(*exchanged);
-  }
-  auto renewed = oauth2::Refresh(Context::Background(), endpoint, config, "old-refresh");
-  FUZZ_CHECK(renewed.has_value() == exchanged.has_value(), "renewal and exchange read the answer differently");
-  if (renewed) {
-    FUZZ_CHECK(!renewed->RefreshToken.empty(), "renewal lost the refresh token");
-    UseToken(*renewed);
+  CheckRequested("the exchange", answer, exchanged, before);
+
+  // Once where the exchange may have left a remembered auth style, and once
+  // at an endpoint not asked before, as when a program starts with a stored
+  // token.
+  constexpr std::string_view kUsedRefresh = "old-refresh";
+  const oauth2::TokenEndpoint unasked{http, std::make_shared<oauth2::AuthStyleMemory>()};
+  for (const oauth2::TokenEndpoint* at : {&endpoint, &unasked}) {
+    const auto renewedFrom = oauth2::Now();
+    auto renewed = oauth2::Refresh(Context::Background(), *at, config, kUsedRefresh);
+    FUZZ_CHECK(renewed.has_value() == exchanged.has_value(),
+               "renewal and exchange read the answer differently");
+    CheckRequested(at == &endpoint ? "the renewal" : "the renewal at a new endpoint", answer,
+                   renewed, renewedFrom, kUsedRefresh);
   }
 }
 
